calculateWeighedScores uses the score grid and the "Dropped" labels as its working storage. It writes weighted scores as text and parses them back, and it finds out which judges count by asking which labels are shown. Judge totals cover JudgeCount judges, yet line totals add the weighted cells of all kMaxJudges columns, so a leftover text in an unused judge's column would raise the line and grand totals. Work all totals out from the raw scores of the category's judges, independently of what is displayed. Texts, masks and the drop rule must stay as they are.

Today calculateWeighedScores mixes arithmetic with display at every step. For each judge it weights a raw score, formats the result with the "#.00" mask, puts the text into the grid and adds CentsOf of that same text to the judge's total. The judge's total then goes into the last row and is read back out of that cell into judgeTotal. The sums are correct only because each amount survives the trip through text, which the comment at the top of the source promises.

The drop rule takes an even longer way round. All "Dropped" labels are hidden, DroppedJudges picks two judges when Drop is set and JudgeCount is at least 3, and their labels are shown. The line totals then call isDropped, which reports whether a label is shown. A scoring decision is therefore stored in the visibility of a control, and the sum depends on that control having been updated first.

There is also a real inconsistency in the bounds. The judge loop runs to JudgeCount, but the line loop runs to kMaxJudges, which is 5. For a category with three judges, the line loop still reads the weighted cells of judges 4 and 5. Those cells are probably empty whenever the grid has just been built, so the ordinary case comes out right. Nothing in the calculation itself guarantees it, though, and the judge totals would give no hint that something extra was counted.

Two examples show the difference. Take three judges, Drop set, and a single line worth 50 with raws 40, 45 and 30. The weighted scores are 40.00, 45.00 and 30.00, judges 3 and 2 are dropped, and the line total is 40.00 both now and afterwards. Now let judge 4's weighted cell hold a leftover "20.00". The present loop finds judge 4's label hidden, adds that cell and writes 60.00. With the sum limited to the category's judges, the line total stays 40.00, and so does the grand total.

I want one step that computes and one that displays. A file-local struct, GridTotals, holds the weighted amounts per line and judge, the judge totals, the dropped flags, the line totals and the grand total, all in hundredths. A file-local function, totalRaws, fills it from the raw cells, the line weights, the number of lines, the number of judges and the Drop setting. It takes the grid as a const ListModel, so the compiler ensures that it cannot write to the grid while it is adding up.

The smallest remedy would be to change the bound of the line loop from kMaxJudges to JudgeCount. That would cure the leftover cell, but the sum would still depend on label visibility and on re-parsed text, and the next person to reorder those statements could break the totals without noticing. Making the computation a method of JudgeWindow would also work, but it would need a new declaration in the class header for something no other part of the program needs. An unnamed namespace keeps it next to its only caller.

The arithmetic itself does not move. WeightedCents still does the weighting, including its rounding, and DroppedJudges still receives the totals of judges 1 to JudgeCount in order. Ties therefore resolve as before: with three equal totals the first judge is the lowest, the last is the highest, and the middle one counts. With fewer than three judges nobody is dropped, whatever Drop says. Adding the integer amounts directly gives the same sums as adding the parsed texts, because "#.00" writes both digits of the hundredths and CentsOf reads both.

On the display side, the weighted cells, the judge totals and the line totals keep the "#.00" mask, and the grand total keeps "####.00". This matters because other parts of the program read those texts back. The early return for a grid with too few rows stays ahead of the computation, so such a grid is left untouched as it is now. The labels are still updated after the weighted cells and before the line totals, but each is set once to its final state instead of being hidden and then perhaps shown again.

The array sizes bring no new assumption. The weights are already indexed by line in an array of kScoreLines entries, and the judge totals already live in an array of kMaxJudges + 1 entries, so GridTotals uses the same limits. I do not clear a leftover text in an unused judge's column: the totals ignore it, and emptying the grid is a separate matter from adding it up. calculateWeighedScores keeps its signature, so the card, keyboard, receipt and stored-card code calls it as before.

A test should pin down the leftover case: three judges, a text placed in judge 4's weighted cell, and line and grand totals that ignore it. It should also cover the drop with distinct totals and with equal ones, checking both the labels and the sums, and a two-judge category with Drop set where both judges count. A decimal raw such as "12.5" on a line worth 15, which gives 375 hundredths, would confirm that the amounts still reach the grid as "3.75".

@@ -4,6 +4,8 @@
 // Every amount is kept in exact hundredths: a weighted score is raw x line value / 50, a
 // multiple of 0.02 for whole raws, and a raw such as "12.5" is taken as the exact decimal it
 // is, so sums never drift and the texts read back by other parts give the same numbers.
+// The totals are worked out from the raws before any is shown: the weighted cells and the
+// "Dropped" labels show the outcome and are not read back for it.
 
 #include "judging/JudgeWindow.h"
 
@@ -16,6 +18,44 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// The amounts of one student's grid, in hundredths; judges count from 1 (index 0 unused).
+struct GridTotals {
+    std::array<std::array<qint64, kMaxJudges + 1>, kScoreLines> weighted{};
+    std::array<qint64, kMaxJudges + 1> judge{};
+    std::array<bool, kMaxJudges + 1> dropped{};
+    std::array<qint64, kScoreLines> line{};  // without the dropped judges
+    qint64 grand = 0;
+};
+
+// Totals the raws of judges 1 to `judges` on the first `lines` rows of the grid.
+GridTotals totalRaws(const ListModel& scores, const std::array<int, kScoreLines>& weight, int lines, int judges, bool drop)
+{
+    GridTotals t;
+    for (int j = 1; j <= judges; ++j) {
+        for (int k = 0; k < lines; ++k) {
+            const qint64 w = WeightedCents(scores.cell(k, GridCol::raw(j)), weight[size_t(k)]);
+            t.weighted[size_t(k)][size_t(j)] = w;
+            t.judge[size_t(j)] += w;
+        }
+    }
+    if (drop && judges >= 3) {
+        const auto [lowest, highest] = DroppedJudges(std::vector<qint64>(t.judge.begin() + 1, t.judge.begin() + 1 + judges));
+        t.dropped[size_t(lowest)] = true;
+        t.dropped[size_t(highest)] = true;
+    }
+    for (int k = 0; k < lines; ++k) {
+        for (int j = 1; j <= judges; ++j)
+            if (!t.dropped[size_t(j)]) t.line[size_t(k)] += t.weighted[size_t(k)][size_t(j)];
+        t.grand += t.line[size_t(k)];
+    }
+    return t;
+}
+
+}  // namespace
 
 void JudgeWindow::calculateWeighedScores()
 {
@@ -36,35 +76,18 @@
     const int lines = ScoreLines + 1;
     const int tl = Scores.rowCount() - 1;
     if (tl < lines) return;
-    std::array<qint64, kMaxJudges + 1> judgeTotal{};
+    const GridTotals totals = totalRaws(Scores, weight, lines, JudgeCount, Drop);
     for (int j = 1; j <= JudgeCount; ++j) {
-        qint64 total = 0;
-        for (int k = 0; k < lines; ++k) {
-            const qint64 w = WeightedCents(Scores.cell(k, GridCol::raw(j)), weight[size_t(k)]);
-            const QString text = FormatCents(w, QStringLiteral("#.00"));
-            Scores.setCell(k, GridCol::weighted(j), text);
-            total += CentsOf(text);
-        }
-        Scores.setCell(tl, GridCol::weighted(j), FormatCents(total, QStringLiteral("#.00")));
-        judgeTotal[size_t(j)] = CentsOf(Scores.cell(tl, GridCol::weighted(j)));
+        for (int k = 0; k < lines; ++k)
+            Scores.setCell(k, GridCol::weighted(j), FormatCents(totals.weighted[size_t(k)][size_t(j)], QStringLiteral("#.00")));
+        Scores.setCell(tl, GridCol::weighted(j), FormatCents(totals.judge[size_t(j)], QStringLiteral("#.00")));
     }
 
-    for (int j = 1; j <= kMaxJudges; ++j) Dropped[size_t(j)]->setVisible(false);
-    if (Drop && JudgeCount >= 3) {
-        const auto [lowest, highest] = DroppedJudges(std::vector<qint64>(judgeTotal.begin() + 1, judgeTotal.begin() + 1 + JudgeCount));
-        Dropped[size_t(lowest)]->setVisible(true);
-        Dropped[size_t(highest)]->setVisible(true);
-    }
+    for (int j = 1; j <= kMaxJudges; ++j) Dropped[size_t(j)]->setVisible(totals.dropped[size_t(j)]);
 
-    qint64 grand = 0;
-    for (int k = 0; k < lines; ++k) {
-        qint64 sum = 0;
-        for (int j = 1; j <= kMaxJudges; ++j)
-            if (!isDropped(j)) sum += CentsOf(Scores.cell(k, GridCol::weighted(j)));
-        Scores.setCell(k, GridCol::Total, FormatCents(sum, QStringLiteral("#.00")));
-        grand += sum;
-    }
-    Scores.setCell(tl, GridCol::Total, FormatCents(grand, QStringLiteral("####.00")));
+    for (int k = 0; k < lines; ++k)
+        Scores.setCell(k, GridCol::Total, FormatCents(totals.line[size_t(k)], QStringLiteral("#.00")));
+    Scores.setCell(tl, GridCol::Total, FormatCents(totals.grand, QStringLiteral("####.00")));
 
     // A stored card shown again keeps the moment it was scored.
     if (!StoredStampShown)
